Two tests in the SAT API suite run an authorisation through the JSON invoker, `AutenticaCfeSATArqNF` for sale 21 and `AutenticaCFeSAT` for sale 12. Each spells out the same four identifying parameters, the same check for a `result` and the same conversion into `TRetornoAutenticaSAT`. What really differs between the two requests is hard to pick out, and a change to the shared part has to be made twice. Please state that shared part once, so that each test shows just its own parameters. The requests sent, the existing checks and the point where a test stops on a missing `result` must stay the same.

Both tests build a `TJSONValue` object and set `pCodfil` to "001", `pNumecf` to "003", `pCodser` to "1" and `pNumnot` to their own number. They then add the parameters that belong to the operation and call `InvocaNFeAPI` with `NomeINFeAPI`. After that, both assert that the answer contains `result`, dump the answer if it does not, and convert it with `TRetornoSATHelper::AutenticaFromJSON`. Seven of the ten lines in the ERP sequence and seven of the nine in the other do the same job, and the operation name and the sale number are the only differences within those seven.

The repetition hides the part worth reading. The ERP text request is about `pConteudoERP` and `pQuebraLinha`, while the other request is about `pXMLTransacao`. I want those to stand out, so the common sequence moves into a fixture member, `InvocaVenda`. It takes the operation, the sale number and an object with the remaining parameters, and it puts the converted answer into a `TRetornoAutenticaSAT` that the test supplies.

The e-mail parameter looks like a fifth common one, but it is not. The ERP operation is sent `pEmailPara` and the XML operation is sent `pEmailpara`, and the interface declares the two spellings in the same way. The invoker binds parameters by name and the spelling matters, so a shared line for the e-mail would leave one of the operations without its parameter. Each test therefore keeps its own e-mail line, and the comment on `InvocaVenda` says why.

The form of the member follows from the `ASSERT_TRUE` on `result`. GoogleTest allows a fatal assertion only in a function that returns void, so a member returning `TRetornoAutenticaSAT` would have to fall back to `EXPECT_TRUE` and hand back a default record. The test would then carry on after a request that never ran. With a void member and an output parameter the assertion stays fatal, but on its own it leaves only the member. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. It also reports the line of the calling test next to the line inside the member.

A smaller alternative is a function that only returns the four common parameters. It would leave the invocation, the check and the conversion duplicated, which is nearly half of the repetition. Moving the success checks as well would go too far, because the ERP test uses `ASSERT_TRUE(r.Sucesso)` while the other uses `EXPECT_TRUE(r.Sucesso)` and goes on to the device status. Those checks stay in the tests as they are.

For sale 21 the present lines send `pCodfil` "001", `pNumecf` "003", `pCodser` "1", `pNumnot` 21, the ERP text, "|" as `pQuebraLinha` and an empty `pEmailPara`. With `InvocaVenda("AutenticaCfeSATArqNF", 21, p, r)` the test sets the last three and the member adds the first four, so the same seven keys arrive with the same values. They are inserted in a different order, which has no effect because parameters are found by name. If the operation name were misspelled, the invoker would answer with `erro` and no `result`. Today that stops the test at its own assertion. Afterwards the assertion in `InvocaVenda` fails with the same dump, `r` keeps its default values, and `ASSERT_NO_FATAL_FAILURE` stops the test before `r` is examined.

`InvocaVenda` takes the parameter object by value, so adding the four keys does not alter the caller's `p`. It does not register the interface itself: both tests already call `RegistraNFeAPI` first, and the status request later in the second test goes to the invoker directly, so the registration is clearer where it is. One comment needs attention too. It says that the call above used the API's name, but that name now appears inside `InvocaVenda`, so the comment should point there.

No new test case is needed, since the two tests exercise the member themselves. They should still pin down that the answered key equals `gua_chavea` for sales 21 and 12, and that sale 12 returns code 6000. Those expectations remain word for word, so a wrong sale number passed to `InvocaVenda` would show up in the comparison with the stored row.

@@ -43,6 +43,20 @@
             n += c.Start && c.Function == pFuncao;
         return n;
     }
+    // Asks the invoker for the sale pNumnot, always with the same pCodfil, pNumecf and pCodser.
+    // pParametros brings whatever else pOperacao takes. That includes the e-mail, whose key is
+    // pEmailPara in one operation and pEmailpara in the other. An answer without result is a fatal
+    // failure and leaves pRetorno untouched, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void InvocaVenda(const std::string& pOperacao, int pNumnot, TJSONValue pParametros,
+                            TRetornoAutenticaSAT& pRetorno) {
+        pParametros["pCodfil"] = "001";
+        pParametros["pNumecf"] = "003";
+        pParametros["pCodser"] = "1";
+        pParametros["pNumnot"] = pNumnot;
+        const TJSONValue a = InvocaNFeAPI(NomeINFeAPI, pOperacao, pParametros);
+        ASSERT_TRUE(a.contains("result")) << a.dump();
+        pRetorno = TRetornoSATHelper::AutenticaFromJSON(&a["result"]);
+    }
     // Built before SetUp runs, yet it sees the configuration set there and its later removal,
     // because the state is looked up at call time.
     TNFeAPIImpl api;
@@ -143,16 +157,11 @@
 
     RegistraNFeAPI();
     TJSONValue p = TJSONValue::object();
-    p["pCodfil"] = "001";
-    p["pNumecf"] = "003";
-    p["pCodser"] = "1";
-    p["pNumnot"] = 21;
     p["pConteudoERP"] = texto;
     p["pQuebraLinha"] = "|";
     p["pEmailPara"] = "";
-    const TJSONValue a = InvocaNFeAPI(NomeINFeAPI, "AutenticaCfeSATArqNF", p);
-    ASSERT_TRUE(a.contains("result")) << a.dump();
-    const TRetornoAutenticaSAT r = TRetornoSATHelper::AutenticaFromJSON(&a["result"]);
+    TRetornoAutenticaSAT r;
+    ASSERT_NO_FATAL_FAILURE(InvocaVenda("AutenticaCfeSATArqNF", 21, p, r));
     ASSERT_TRUE(r.Sucesso) << r.Mensagem;
     EXPECT_EQ(r.ChaveAcesso, Coluna("gua_chavea", 21));
     // The text is stored as it was received, bars included.
@@ -185,22 +194,17 @@
 TEST_F(SATAPI, TheInvokerRunsTheSatOperationsFromJson) {
     RegistraNFeAPI();
     TJSONValue p = TJSONValue::object();
-    p["pCodfil"] = "001";
-    p["pNumecf"] = "003";
-    p["pCodser"] = "1";
-    p["pNumnot"] = 12;
     p["pXMLTransacao"] = Transacao;
     p["pEmailpara"] = "";
-    const TJSONValue a = InvocaNFeAPI(NomeINFeAPI, "AutenticaCFeSAT", p);
-    ASSERT_TRUE(a.contains("result")) << a.dump();
-    const TRetornoAutenticaSAT r = TRetornoSATHelper::AutenticaFromJSON(&a["result"]);
+    TRetornoAutenticaSAT r;
+    ASSERT_NO_FATAL_FAILURE(InvocaVenda("AutenticaCFeSAT", 12, p, r));
     EXPECT_TRUE(r.Sucesso) << r.Mensagem;
     EXPECT_EQ(r.ChaveAcesso, Coluna("gua_chavea", 12));
     EXPECT_EQ(r.MensagemSAT.CodigoDeRetorno, 6000);
 
     TJSONValue q = TJSONValue::object();
     q["pNumeroSerie"] = Serie1;
-    // The API answers to its identity as well as to its name, which the call above used.
+    // The API answers to its identity as well as to its name, which InvocaVenda uses.
     const TJSONValue s = InvocaNFeAPI(IdentidadeINFeAPI, "ConsultaStatusOperacionalSAT", q);
     ASSERT_TRUE(s.contains("result")) << s.dump();
     const auto envelope = TAPIResultHelper::fromJSON(&s["result"], true);
